The style fuzzer is meant to play damaged style files, but it seldom does. Random table entries mostly point past the end of the file, where only tick marks are read, so the block stays silent. One style action also moves by a single style, so the later styles are rarely reached. Most entries that point past the file should lead to data inside it that plays through its ticks, while some should stay astray. One style action should be able to cross the whole range of styles. A file whose offsets are all inside must still be used as given, apart from the sum correction.

The harness takes up to 1616 input bytes, resizes them to kStyleFileSize and calls force_original_sum, so that the program accepts the result at start-up. After that it counts on the bytes being interesting. For the style table that is a weak assumption, because the table decides whether any of the other bytes are ever read.

A table entry is 16 bits wide and the file has 1616 bytes. A random entry therefore falls inside the file in about 1616 of 65536 cases, which is roughly 2.5 percent. With seven independent random entries, about 84 percent of such files have no block inside at all. The reader treats positions outside the file as tick marks, so those styles are bars of silence, and the player's event handling gets no work from them.

Moving the offset is not enough by itself. A tick ends only at a zero status byte, and events are three bytes long. In random data a zero status comes up once in 256 events on average, so a single tick would swallow around 768 bytes. A bar would then consist of one or two enormous ticks followed by nothing, because the stream has run off the end. A block that is moved into the file should also get tick marks at plausible distances.

The second obstacle is the style action in the step switch. It presses Command1 once, and the low bit of arg picks one of the two arrows. About one step in eight is such an action, so 96 steps give about twelve single presses in random directions. Style 7 is the one for which note-ons of channel 6 are also recorded for the chord replay, and a walk like that seldom gets there if the program starts at the first style, as it probably does.

I considered a custom mutator hook, which would produce well-formed tables at the mutation stage. It depends on the fuzzing engine offering its own mutation function, and a plain driver that only replays saved inputs might not link with it. Repairing the bytes inside LLVMFuzzerTestOneInput needs no such support. It is also a pure function of the input, so a saved input always gives the same file.

Not every stray entry should be repaired. An offset past the file, including one too large for a signed 16-bit position, is a case the player has to survive, and the fuzzer covers it today. I keep every stray entry whose offset is divisible by four. This leaves about a quarter of them in place, spread over the whole 16-bit range instead of confined to one part of it.

A moved entry becomes kStyleTableSize plus the old offset modulo half the file size, that is 14 plus a value from 0 to 807. It can never point into the table. It also stays within the first 822 bytes of the file, mostly clear of the last bytes that force_original_sum rewrites. For uniformly random bytes the sum is about 49000 too high, which zeroes roughly the last 384 bytes, so a block that starts at 821 or earlier usually keeps a good part of its data.

For the tick marks I walk the stream from just after the two header bytes. At the start of each tick the status byte modulo 20 gives the largest number of events, so a tick holds 0 to 19. The walk stops earlier at a zero status that is already there; otherwise it writes one. The limit is kReplaySlots plus 4, so some ticks hold more events than the replay buffer has slots. With about ten events per tick, a bar takes some 470 bytes.

Take a table entry with the bytes 0x35 and 0x12, which is offset 4661. Under the present lines it goes to the program unchanged, and the style is silent. Under the new lines 4661 leaves 1 when divided by 4, so it is moved: 4661 modulo 808 is 621, and adding 14 gives 635, stored as 0x7B and 0x02. If the first stream byte at 637 is 0x97, or 151, the tick gets at most 11 events and its mark lands at 670, unless a zero status comes first.

The neighbouring entry 0x34, 0x12 is offset 4660, which is divisible by 4, so it still points past the file as it does today. An empty input gives a table of zeros, and offset 0 already lies inside, so that file does not change either. A file with all seven offsets inside is passed on untouched to the sum correction, which matters for seeds derived from a real style file.

Order matters in two respects. The repair has to run before force_original_sum, because it changes bytes and the program starts only with the exact sum. The sum correction in turn cannot damage the repaired table. Lowering everything behind the 14 table bytes to zero would leave at most 3570, far below 157103, and raising it all to 255 would give far more than 157103, so the correction always ends before it reaches the table.

Blocks may overlap, since seven starts share the same 808 positions. Marks laid for a later style can then fall into an earlier style's stream, or into a block that was inside from the start, and shorten its ticks. I accept that, because the result is still damaged data that plays, which is the point of this fuzzer. The walk checks the position against the file size before every read and write, so a block that runs over the end just stops there.

For the style action I keep the low bit as the arrow and use the remaining bits for the number of presses, 1 to 6. Six presses are enough to go from one end of the seven styles to the other. An arg of 0 or 1 still gives one press, whereas 13 now gives one press, and 11 gives six because 5 modulo 6 plus 1 is 6. Each press is followed by its release, as now, so an arrow that has become disabled at the end of the range simply ignores the rest.

Saved inputs with stray offsets or larger arrow arguments will now take a different path, which is the unavoidable price of giving the same bytes more effect. The checks themselves do not move: valid messages after every step, and silence after a stop and after the exit. Useful seeds to keep are one with all offsets inside, one with an entry such as 4661, and one with 4660, so that the untouched, moved and deliberately stray cases are all exercised. I expect the player to bear the denser streams, since a mutated real file can already contain the same data, but longer fuzzing still has to confirm it.

@@ -5,9 +5,12 @@
 // valid short message, and nothing may sound after a stop or the exit.
 //
 // Input: the first 1616 bytes are the file (short input is filled with 0);
-// the length is forced and the byte sum fixed in the last bytes. The bytes
-// after them choose the actions; when they run out, a generator seeded from
-// the file goes on.
+// the length is forced and the byte sum fixed in the last bytes. Of the table
+// offsets that point past the file, about three in four are brought into it
+// and the blocks there get tick marks, so that damaged data is played and not
+// only passed over; a file whose offsets all lie inside it is changed by the
+// sum alone. The bytes after the file choose the actions; when they run out,
+// a generator seeded from the file goes on.
 
 #include "app/fakes.h"
 #include "app/program.h"
@@ -16,9 +19,11 @@
 #include "support/midi_stream_checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +31,16 @@
 using namespace varkelon;
 
 constexpr int kSteps = 96;
+
+// A stray offset, one past the file, stays stray when this divides it: the
+// player must bear those too.
+constexpr std::size_t kStrayKeptDivisor = 4;
+// The other stray blocks are moved to a start in this many bytes behind the
+// table, mostly clear of the last bytes, in which the sum is fixed.
+constexpr std::size_t kMovedBlockRoom = kStyleFileSize / 2;
+// A tick of a moved block holds fewer events than this; some ticks hold more
+// than the replay buffer has slots.
+constexpr int kMovedTickEventLimit = kReplaySlots + 4;
 
 // Raises or lowers the last bytes until the sum is the original's.
 void force_original_sum(StyleBytes& bytes) {
@@ -38,6 +53,48 @@
     }
 }
 
+// Writes the table entry of style 1..kStyleCount, low byte first.
+void set_table_entry(StyleBytes& bytes, int style, std::size_t value) {
+    const std::size_t entry = static_cast<std::size_t>(style - 1) * kStyleTableEntrySize;
+    bytes[entry] = static_cast<std::uint8_t>(value & 0xFFU);
+    bytes[entry + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFFU);
+}
+
+// Gives the block at `offset` the tick marks of one bar, as far as the file
+// reaches. Random bytes hold a mark so seldom that one tick would otherwise
+// swallow most of the file. The first status byte of a tick sets how many
+// events it may hold; a mark that is there already ends it sooner.
+void mark_ticks(StyleBytes& bytes, std::size_t offset) {
+    std::size_t at = offset + kStyleHeaderSize;
+    for (int tick = 0; tick < kTicksPerBar && at < bytes.size(); ++tick) {
+        int events = bytes[at] % kMovedTickEventLimit;
+        while (events > 0 && at < bytes.size() && bytes[at] != kTickMark) {
+            at += kEventSize;
+            --events;
+        }
+        if (at < bytes.size()) {
+            bytes[at] = kTickMark;
+        }
+        ++at;
+    }
+}
+
+// Moves most of the blocks that the table places past the file into it.
+// Offsets that lie inside the file stay as they are.
+void move_stray_blocks(StyleBytes& bytes) {
+    for (int style = 1; style <= kStyleCount; ++style) {
+        const std::optional<std::size_t> stray = style_block_offset(bytes, style);
+        if (!stray || *stray < bytes.size() || *stray % kStrayKeptDivisor == 0) {
+            continue;
+        }
+        set_table_entry(bytes, style, kStyleTableSize + *stray % kMovedBlockRoom);
+        const std::optional<std::size_t> moved = style_block_offset(bytes, style);
+        if (moved) {
+            mark_ticks(bytes, *moved);
+        }
+    }
+}
+
 void require(const test_support::MidiStreamChecker& checker) {
     if (!checker.faults().empty()) {
         std::fputs(checker.report().c_str(), stderr);
@@ -51,6 +108,7 @@
     const std::size_t file_size = std::min(size, kStyleFileSize);
     StyleBytes file(data, data + file_size);
     file.resize(kStyleFileSize, 0);
+    move_stray_blocks(file); // changes bytes, so the sum comes after it
     force_original_sum(file);
 
     RecordingMidiSystem midi;
@@ -101,8 +159,12 @@
                         arg & 0x7F);
             break;
         case 3:
-            form.mouse_down(ControlId{Ctl::Command1, arg & 1}, kLeftButton, 0);
-            form.mouse_up(kLeftButton, 0);
+            // One style arrow, up to as many presses as lead from the first
+            // style to the last.
+            for (int left = 1 + (arg >> 1) % (kStyleCount - 1); left > 0; --left) {
+                form.mouse_down(ControlId{Ctl::Command1, arg & 1}, kLeftButton, 0);
+                form.mouse_up(kLeftButton, 0);
+            }
             break;
         case 4:
             click(Ctl::Command5, arg & 1);
